When the client watch closes a server connection because the client went away, it does so silently. Nobody can tell an orderly close from a reset, how long the request had waited, or whether shutting down the server connection failed. It is just as silent when pipelined data makes it stop looking. We want an optional trace on stderr, switched on by WATCH_TRACE=1 in the environment, that reports when a watch begins waiting on the client, what it then finds, when it ends, and any failed shutdown or cancel. Without that setting, output and behaviour must stay as they are.

The client watch makes a decision that is hard to reconstruct afterwards. In clientGone it sets w.gone, shuts down the socket of w.up in both directions and cancels the stream. From outside, the request then probably looks like one whose server connection failed by itself. Someone who investigates a cut event stream has no way to learn that the watch did it, or on what evidence.

The evidence is in fact discarded in peekClient. A recv that returns 0 is an orderly close, while a recv that returns -1 with ECONNRESET is a reset, and both come back as the bare value Peek::gone. A third source is the error_code that the readiness wait itself delivers, which the handler also reduces to Peek::gone. By the time clientGone runs, those three cases are the same. So a useful message needs the cause carried along, not only a print statement in clientGone.

Two further results are dropped on purpose or by default. The shutdown in clientGone stores its error in ig, which nothing reads, and stopWatch passes an ec to cancel without looking at it. Neither failure should change the control flow, because there is nothing better to do at that point. They are still worth a line: a failed shutdown probably means that the server side had already gone, which changes how the rest of the trace is read.

For the cause I let peekClient fill an error_code passed by reference. It becomes asio::error::eof when recv returns 0, and the saved errno in the system category when recv fails for a reason other than EAGAIN, EWOULDBLOCK or EINTR. The handler already owns an ec parameter by value, and peekClient is called only when that ec is clear, so the same variable can carry either the wait's error or the peek's. Adding more values to Peek would also separate the cases, but the handler would then need several values that all lead to the same action, and the errno would still be lost.

Take two clients that leave while their requests wait. For the first, recv returns 0; for the second, it returns -1 with errno ECONNRESET. Today both give Peek::gone, clientGone gets only the watch, and nothing is written. With the change both still give Peek::gone and the same shutdown and cancel, but with WATCH_TRACE=1 the first line ends with the message of asio::error::eof and the second with the system's text for ECONNRESET. If recv fails with EAGAIN instead, the result is still Peek::nothing, the error_code stays clear and the wait is armed again.

The pipelined case deserves its own line. When the peek finds data, the handler does not call awaitClient again, so a client that leaves after that point goes unnoticed by this watch. That is deliberate, since unread bytes would keep the socket readable and a new wait would complete at once. But it is the first thing to rule out when a server connection outlives its client, and today only a trailing comment in the handler mentions it. I turn that comment into a real branch which explains the choice and traces it. The Peek::nothing branch gets a line too, because a socket that keeps waking the handler without data would otherwise be invisible.

The trace has to be optional. A proxy that starts writing to stderr for ordinary disconnects would surprise whoever runs it, and a client that leaves early is not an error. An environment variable suits this, since the proxy settings are also read from the environment at start and envOrDefault already trims the value. I accept exactly "1", so an unset variable, an empty one or "0" leaves the trace off. The value is kept in a function-local static, which C++ initialises safely when several I/O threads reach it together, and which is consulted before any text is built.

Each line carries the descriptor, the generation, the milliseconds since w.since and the key of the server connection. The generation matters because a connection's watch is started again with its next request, so the descriptor alone would mix several requests. The key names the server or proxy by host and port and holds no credentials; those are in a separate proxyAuth field. I write the line with one fprintf call so that lines from different threads do not interleave.

There is one trap in stopWatch. It sets w.up to nullptr before it reaches the cancel, so a trace of a failed cancel has no server connection to name. I could move the assignment, but reordering teardown for the sake of a message is the wrong trade. The trace function therefore checks w.up and prints "none" when it is null. The line about the end of the watch comes before w.active is cleared, while w.up is still set, and only if w.waiting is true. A request that finishes before its watch begins to wait on the client thus adds nothing.

The order in clientGone also needs care. The line about the client comes before the shutdown, so that a shutdown failure reads as its consequence, and the stream is still cancelled whether or not the shutdown succeeds. With the trace on, a slow stderr can hold up the I/O thread for the length of a write. That is acceptable for a setting used during an investigation, and it is another reason to keep it off by default.

The signatures of startWatch and stopWatch stay the same, so the calls in the exchange code and the existing watch tests need no change. A test of the trace would set WATCH_TRACE to "1" before the first traced event in its process, because the value is read once. It should capture stderr, close one client normally and reset another, and check that the two lines give different causes. It should also send a pipelined byte and check that w.gone stays false. A run without the variable should leave stderr empty.

@@ -3,29 +3,64 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+
+#include "gateway.hpp"
 
 namespace portferry {
 
 namespace {
 
-void clientGone(ClientWatch& w) {
+// Whether the watch tells on stderr what it sees and does: WATCH_TRACE=1 in
+// the environment, read once.
+bool tracing() {
+    static const bool on = envOrDefault("WATCH_TRACE", "") == "1";
+    return on;
+}
+
+// One line about the watch and its request, with the cause when there is one.
+// Written in one call, so the lines of several I/O threads do not mix.
+void trace(const ClientWatch& w, const char* what, const boost::system::error_code& why = {}) {
+    if (!tracing())
+        return;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - w.since);
+    std::string cause = why ? ": " + why.message() : "";
+    // stopWatch lets go of the server connection before it cancels the wait.
+    const char* server = w.up ? w.up->key.c_str() : "none";
+    std::fprintf(stderr, "client watch: fd %d, generation %llu, after %lld ms, server %s: %s%s\n", w.fd,
+                 static_cast<unsigned long long>(w.generation), static_cast<long long>(waited.count()), server, what,
+                 cause.c_str());
+}
+
+void clientGone(ClientWatch& w, const boost::system::error_code& why) {
     w.gone = true;
+    trace(w, "client gone, closing the server connection", why);
     // Shut down rather than only cancel: the relay may be between two reads.
-    boost::system::error_code ig;
-    w.up->stream.socket().shutdown(Socket::shutdown_both, ig);
+    boost::system::error_code ec;
+    w.up->stream.socket().shutdown(Socket::shutdown_both, ec);
+    if (ec)
+        trace(w, "shutdown of the server connection failed", ec);
     w.up->stream.cancel();
 }
 
 enum class Peek { gone, data, nothing };
 
-// Looks at the client's socket without waiting or taking anything.
-Peek peekClient(int fd) {
+// Looks at the client's socket without waiting or taking anything. When the
+// client is gone, why tells an orderly close (end of file) from an error.
+Peek peekClient(int fd, boost::system::error_code& why) {
     char c;
     ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0)
         return Peek::data;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (n == 0) {
+        why = asio::error::eof;
+        return Peek::gone;
+    }
+    int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
         return Peek::nothing;
+    why.assign(err, boost::system::system_category());
     return Peek::gone;
 }
 
@@ -52,6 +87,7 @@
                 continue;
             }
             w->waiting = true;
+            trace(*w, "no answer yet, watching the client");
             awaitClient(w->shared_from_this(), *w->sock);
         }
         if (later)
@@ -65,12 +101,17 @@
     sock.async_wait(Socket::wait_read, [w, &sock, gen = w->generation](boost::system::error_code ec) {
         if (ec == asio::error::operation_aborted || !w->active || w->generation != gen)
             return;
-        auto seen = ec ? Peek::gone : peekClient(w->fd);
-        if (seen == Peek::gone)
-            clientGone(*w);
-        else if (seen == Peek::nothing)
+        auto seen = ec ? Peek::gone : peekClient(w->fd, ec);
+        if (seen == Peek::gone) {
+            clientGone(*w, ec);
+        } else if (seen == Peek::nothing) {
+            trace(*w, "woken with nothing to read, watching on");
             awaitClient(w, sock);
-        // else a pipelined request
+        } else {
+            // A pipelined request. Its bytes stay in the kernel and keep the
+            // socket readable, so another wait would end at once.
+            trace(*w, "pipelined data, no longer watching the client");
+        }
     });
 }
 
@@ -93,6 +134,8 @@
 void stopWatch(SlowCheck& sc, ClientWatch& w) {
     if (!w.active)
         return;
+    if (w.waiting)
+        trace(w, w.gone ? "ended, the client is gone" : "ended");
     w.active = false;
     w.up = nullptr;
     auto& v = sc.watches;
@@ -104,6 +147,8 @@
     if (w.waiting) {
         boost::system::error_code ec;
         w.sock->cancel(ec);
+        if (ec)
+            trace(w, "cancelling the wait failed", ec);
     }
 }
 
